A routine that is made wrongly at start-up gives no sign of it. A spec with more word! cells than the arity bits can hold wraps to a smaller arity. A spec that is not a block!, a code index below 1 or a result type that is no possible type id is accepted without a word, and the mistake surfaces later, far from its cause. Please have each of these four faults write one line to stderr that gives the routine's code index and the offending value. The routine itself must still be made exactly as today, and correct routines must stay silent.

Routines come from the runtime's own start-up code, so a bad argument to push is a programming mistake and not a user error. Today push copies the spec into a rooted local and goes straight on to build the routine, without looking at what it was given. set_arity counts the word! cells, shifts the count into the header and masks it with kArityMask. Neither of them says anything when a value makes no sense.

The arity is the clearest case, because the stored value is wrong but plausible. The field has five bits, so it holds 0 to 31. With a spec of 33 word! cells, n is 33, the mask drops the sixth bit, and get_arity answers 1. With 32 word! cells it answers 0. A caller that relies on this number probably takes too few arguments, and nothing points back to the spec. After the change the header still holds 1 for the 33-word spec, but stderr also receives a line that names 33 words, the limit of 31 and the stored value 1.

The other three faults are visible as soon as push is entered. The spec's payload is going to be used as a block, so any other type is a mistake. Code indexes in this runtime are 1-based, so zero or a negative number names no native code. The result type is either -1, meaning no conversion, or a type id, and the registry has datatype::kTypeSlots slots for those, which is 57. For example, a push with code 12 and result type 99 is silent now. It will print that the result type 99 is neither -1 nor a type id below 57, prefixed with code 12.

I run these three checks as the first statement of push, before anything is allocated. The order matters most for a spec that is not a block!, since building the context from it may well crash. stderr is normally unbuffered, so the line should be out before that happens. The checks only read the spec cell and the two integers, and fprintf does not touch the runtime's own memory manager, so the rooting that follows is unaffected.

The overflow report belongs in set_arity and not in push, because that is where the count exists and where the bits are lost. Putting it in push would mean counting the spec twice, and any other caller of set_arity would stay silent. I call it after the header has been written, so that the message can quote get_arity and cannot disagree with what was really stored. The comparison is strictly greater than kMaxArity, so a spec of exactly 31 words is accepted without a report.

A message is only useful if it leads to the routine concerned. push receives no name for the routine, but it does receive the index of its native code, and that index identifies the call that made it. set_arity has no such parameter, and I do not want to change its signature, so the report reads the index from the more-block. push appends those cells before it calls set_arity, so the index is already there. That order now matters to the diagnostics, which deserves a comment beside the call. A cell whose data3 is 0 has no more-block to read, so it is reported with code 0.

The registry treats a bad registration as fatal and ends the process with status 1, and the same could be done here. I prefer not to, because the request is for the routine to be made as it is today, and ending the process would turn a working if doubtful start-up into a failed one. Clamping the arity to 31 would also change a result, and it would replace one wrong number with another. Reporting alone keeps the stored values unchanged and still makes the fault visible.

I derive the limit of 31 from kArityMask and kArityShift, so it follows the header layout if that ever moves. The type id is checked against the table size only, not against which types are registered. At start-up some types may not have registered yet, and the registry says that records of unregistered ids are never read. An id inside the range that belongs to no type therefore passes silently, which is acceptable for a check that must not raise false alarms. The type of a bad spec is printed as a number for the same reason.

Several faults can occur in one call, and each gets its own line. I do not stop at the first one, because someone correcting a push call would like to see all of them at once. All the lines start with the same "*** Routine Error:" prefix, which resembles the string loader's "*** Loading Error:" and makes them easy to search for.

A test should capture stderr around push. A spec of 31 words with code 1 and result type -1 should print nothing and have arity 31. A spec of 33 words should still have arity 1 and print a line containing 33 and 31. Code 0 and result type 57 should each produce a line, while result type 56 should not. A spec that is not a block! is harder to test through push, since what follows the report may not survive it.

@@ -1,5 +1,8 @@
-// Routine values: making them at start-up, their arity, form and mold.
+// Routine values: making them at start-up, their arity, form and mold. Mistakes in the making
+// are reported on stderr.
 #include "datatypes/routine.h"
+
+#include <cstdio>
 
 #include "datatypes/block.h"
 #include "datatypes/block_mold.h"
@@ -15,7 +18,50 @@
 
 namespace zel::routine {
 
+namespace {
+
+// The largest arity the header's bits can hold.
+constexpr u32 kMaxArity = kArityMask >> kArityShift;
+
+// The faults reported here are mistakes in the runtime's own start-up code. Each one is a line
+// on stderr, and the routine is still made as asked. No name is known for a routine, so the line
+// gives the index of its native code, which leads to the push call that made it.
+
+// Reports the arguments of push that make no sense: a spec that is not a block!, a code index
+// that names no native code, and a result type that is neither -1 nor a possible type id.
+void report_bad_parts(const Cell* spec, i32 code, i32 return_type) {
+  if (type_of(spec) != TYPE_BLOCK) {
+    std::fprintf(stderr, "*** Routine Error: code %d: the spec has type id %u, not block!\n", code,
+                 type_of(spec));
+  }
+  if (code < 1) {
+    std::fprintf(stderr, "*** Routine Error: code %d: code indexes start at 1\n", code);
+  }
+  // Only the range is checked: a type may register after the routines that answer it.
+  if (return_type < -1 || return_type >= static_cast<i32>(datatype::kTypeSlots)) {
+    std::fprintf(stderr,
+                 "*** Routine Error: code %d: the result type %d is neither -1 nor a type id "
+                 "below %u\n",
+                 code, return_type, datatype::kTypeSlots);
+  }
+}
+
+// Reports a spec with more word! cells than the arity can hold, once the arity is stored. The
+// code index comes from the more-block (0 when the cell has none).
+void report_arity_overflow(const Cell* routine, u32 words) {
+  i32 code = 0;
+  if (routine->data3) code = static_cast<i32>(function::more(routine, function::CODE)->data2);
+  std::fprintf(stderr,
+               "*** Routine Error: code %d: the spec has %u words, the arity holds at most %u "
+               "and is stored as %d\n",
+               code, words, kMaxArity, get_arity(routine));
+}
+
+}  // namespace
+
 Cell* push(const Cell* spec, const Cell* body, i32 code, i32 return_type, bool cell_passing) {
+  // Before anything is built from them, so that the report is out even if the making fails.
+  report_bad_parts(spec, code, return_type);
   // Spec and body are held as rooted local copies while the context and the more-block are
   // allocated, so the pointers given need not stay valid across those allocations.
   Cell s = *spec;
@@ -33,12 +79,14 @@
   // Appended in order, so each cell's index matches its position in the more-block layout: body,
   // unset, code index, unset, result type.
   for (const Cell& c : cells) *series::alloc_tail_cell(memory::buffer_of(r->data3)) = c;
+  // After the more-block is filled: a report of set_arity reads the code index from it.
   set_arity(r);
   return r;
 }
 
 i32 get_arity(const Cell* routine) {
-  // Five bits (25 to 29), so the stored arity ranges from 0 to 31.
+  // Five bits (25 to 29), so the stored arity ranges from 0 to 31; set_arity reports a spec with
+  // more words than that.
   return static_cast<i32>((routine->header & kArityMask) >> kArityShift);
 }
 
@@ -50,6 +98,8 @@
   // skipped, so a, b and d give 3.
   for (i32 i = 0, m = block::length_from_head(&spec); i < m; ++i) n += type_of(v + i) == TYPE_WORD;
   routine->header = (routine->header & ~kArityMask) | ((n << kArityShift) & kArityMask);
+  // A larger count loses its high bits above: 33 words are stored as 1.
+  if (n > kMaxArity) report_arity_overflow(routine, n);
 }
 
 i32 form(Cell*, Cell* out, Cell*, i32 budget) {
